When both sides of a face get the same texture coordinates, the back is meant to reuse the front's instead of storing a second copy. Today that happens only when neither side is given a position. A face whose two sides have the same texture scales and the same position still stores identical coordinates twice, and so does a face with a position on a side that has no texture of its own, where the position is ignored. Large models pay for this on each such face. Please extend the sharing to these cases, keeping the coordinate values as they are.

ProjectTextures fills face.front.stq first, and then decides whether the back needs coordinates of its own. The test is `!front && !back && scales(face.front) == scales(face.back)`. If it holds, backStqIsFront is set and the function returns. Otherwise SideStq runs a second time and fills face.back.stq. So the mere presence of a position on either side rules out sharing, whatever that position says and whether or not it has any effect.

That is stricter than the calculation requires. Both SideStq calls use the same face and the same axes, so a side's result depends on just three more things: the two scales, and the position if it applies. SideStq applies a position only when the side's material has a texture, and otherwise leaves `inverse` empty. Two sides that agree on these three inputs therefore get the same (s, t, q) for each vertex, and the second vector is a plain duplicate of 24 bytes per loop vertex.

The cause is that the rule for what counts on a side exists in two forms. SideStq works out the scales and the texture condition itself, while the `scales` lambda in ProjectTextures repeats only the scale half and compensates by refusing any position. I want one small value, SideMapping, that holds what places the texture on a side, and one function, MappingOf, that derives it from the FaceSide and the position handed in. SideStq then computes from that value and ProjectTextures compares two of them, so the comparison cannot drift away from the calculation.

The smaller alternative is to replace `!front && !back` with `front == back`. It catches identical positions, but it is wrong as it stands: a textured side with scales of 1 and an untextured side also have equal scales, yet the same position applies to the first and is ignored on the second. Sharing there would put the front's moved coordinates on the back. It would also miss a position that is ignored. Dropping the position in MappingOf when the side has no texture settles both cases. Comparing the two finished stq vectors would be correct too, but it does all the work and allocates the copy before finding out that it is not needed.

Take a face with both sides painted in a texture of sScale 0.5 and tScale 0.25, and both given the position {1, 0, 0, 0, 1, 0, 2, 3, 1}, which is a move by 2 and 3. A vertex at px 10 and py 7 becomes (4, 1, 1). Today that triple goes into both front.stq and back.stq, and backStqIsFront is not set. With the mapping compared, it goes into front.stq only and backStqIsFront becomes true. For a second case, take two untextured sides where only the front is given a position. The same vertex is (10, 7, 1) on both sides, stored twice today and once afterwards.

Some cases must stay separate. Differing positions, or differing scales, still give the back its own vector. The comparison uses the position as it was given, not its inverse, so a matrix without an inverse on the front and no position on the back still counts as different, and the back keeps its own copy as it does now. A NaN in a matrix compares unequal to itself, which also leads to the separate copy. Faces with no position share exactly when they do today, because both mappings then reduce to the two scales.

What a caller can notice is that backStqIsFront is now true, and back.stq is left unfilled, for faces that used to carry both vectors. The two loaders that call ProjectTextures pass their positions straight through and need no change. The flag already exists for this purpose, so its readers probably take front.stq as it stands, including a q other than 1. That still has to be checked, since distorted textures can now reach them this way.

A test should pin down the shared case with equal positions on two textured sides, checking the flag and the front's values. It should also cover a position on an untextured side, and the trap above: equal positions with equal scales of 1, where only one side has a texture, must not share. A pair of differing positions should still fill back.stq.

@@ -35,31 +35,40 @@
                          (d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k};
 }
 
-// One side's coordinates: (s, t, q) per loop vertex, outer loop first.
-void SideStq(const Face& face, const PlaneAxes& axes, const FaceSide& side, const std::optional<TexturePosition>& position,
-             std::vector<SUPoint3D>& stq) {
+// All that places a texture on one side of a given face: sides with equal mappings have equal
+// coordinates.
+struct SideMapping {
   double sScale = 1.0;
   double tScale = 1.0;
-  if (side.material != nullptr && side.material->texture != nullptr) {
-    sScale = side.material->texture->sScale;
-    tScale = side.material->texture->tScale;
-  }
-  // Only a side painted with a texture of its own can be positioned.
-  const std::optional<TexturePosition> inverse =
-      position && side.material != nullptr && side.material->texture != nullptr ? Inverse(*position) : std::nullopt;
+  std::optional<TexturePosition> position;  // as the file stores it; nothing: projected
+
+  bool operator==(const SideMapping&) const = default;
+};
+
+// Only a side painted with a texture of its own has scales and can be positioned; a position given
+// for any other side is dropped.
+SideMapping MappingOf(const FaceSide& side, const std::optional<TexturePosition>& position) {
+  if (side.material == nullptr || side.material->texture == nullptr) return {};
+  const Texture& texture = *side.material->texture;
+  return {texture.sScale, texture.tScale, position};
+}
+
+// One side's coordinates: (s, t, q) per loop vertex, outer loop first.
+void SideStq(const Face& face, const PlaneAxes& axes, const SideMapping& mapping, std::vector<SUPoint3D>& stq) {
+  const std::optional<TexturePosition> inverse = mapping.position ? Inverse(*mapping.position) : std::nullopt;
   stq.clear();
   stq.reserve(face.VertexCount());
   auto add = [&](const SUPoint3D& p) {
     const double px = p.x * axes.x.x + p.y * axes.x.y + p.z * axes.x.z;
     const double py = p.x * axes.y.x + p.y * axes.y.y + p.z * axes.y.z;
     if (!inverse) {
-      stq.push_back({px * sScale, py * tScale, 1.0});
+      stq.push_back({px * mapping.sScale, py * mapping.tScale, 1.0});
       return;
     }
     const TexturePosition& m = *inverse;
     // A row vector times the matrix; q is 1 but where the texture is distorted.
-    stq.push_back({(px * m[0] + py * m[3] + m[6]) * sScale, (px * m[1] + py * m[4] + m[7]) * tScale,
-                   px * m[2] + py * m[5] + m[8]});
+    stq.push_back({(px * m[0] + py * m[3] + m[6]) * mapping.sScale,
+                   (px * m[1] + py * m[4] + m[7]) * mapping.tScale, px * m[2] + py * m[5] + m[8]});
   };
   for (const SUPoint3D& p : face.outer) add(p);
   for (const auto& hole : face.holes) {
@@ -73,18 +82,15 @@
                      const std::optional<TexturePosition>& back) {
   const std::optional<PlaneAxes> axes = AxesOf(normal);
   if (!axes) return;  // the converter's own projection stands in
-  SideStq(face, *axes, face.front, front, face.front.stq);
-  const auto scales = [](const FaceSide& side) {
-    return side.material != nullptr && side.material->texture != nullptr
-               ? std::array<double, 2>{side.material->texture->sScale, side.material->texture->tScale}
-               : std::array<double, 2>{1.0, 1.0};
-  };
-  // Both sides alike: the back shares the front's coordinates.
-  if (!front && !back && scales(face.front) == scales(face.back)) {
+  const SideMapping frontMapping = MappingOf(face.front, front);
+  const SideMapping backMapping = MappingOf(face.back, back);
+  SideStq(face, *axes, frontMapping, face.front.stq);
+  // Both sides alike, positioned or not: the back shares the front's coordinates.
+  if (frontMapping == backMapping) {
     face.backStqIsFront = true;
     return;
   }
-  SideStq(face, *axes, face.back, back, face.back.stq);
+  SideStq(face, *axes, backMapping, face.back.stq);
 }
 
 }  // namespace substitute
